The HP-GL benchmark can make a hostile logo look cheaper than it is. It prints that drawing goes in slices of 15 ms, but not whether any slice overran, which is what freezes a window. It also does not say when the reader stopped early, when strokes were counted but not kept, or when the painter left marks out, and it still works out the parse speed from the full input size. Please have each result show its longest slice, base the speed on the bytes really read, and state whatever of this was left out.

The benchmark exists to show what the preview pays for a logo, including hostile ones, and the line that `measure` prints is its whole result. That line gives the input size, the stroke count, the parse time and speed, the draw time and the peak memory. All of these figures assume that the logo was read, kept and drawn in full. The library does not promise that, and the printed line gives no hint when it was not the case.

The first gap concerns the slices. The loop calls `paintSome` with a deadline of 15 ms until it returns true, and the timer is read only once, after the loop. The text "in slices of 15 ms" is therefore the budget that was asked for, not something that was measured. `paintSome` can probably look at its deadline only between pieces of work, so one expensive mark may run well past it. For a window, that overrun matters more than the total, because it is the time during which no event is handled.

An example shows the difference. Suppose a list is drawn in three slices that take 15, 15 and 120 ms. The present code prints a draw time of 0.15 s and the words "in slices of 15 ms", which reads as smooth. With the longest slice measured, the same run still gives 0.15 s but adds "the longest 120 ms", and the stall is plain to see.

The second gap is the parse speed. It is computed as `hpgl.size() / 1e6 / median(parse)`, so every byte of the input counts as read. `DisplayList` documents a state, `ReadInPart`, in which the bytes after `readBytes` were not read at all. If a 15.6 MB input stopped after 6 MB and took 0.5 s, the present line would claim 31.2 MB/s, while the reader really managed 12.0 MB/s. The benchmark flatters the reader exactly where the input is at its worst.

The third gap is silence about work that was skipped. The list counts in `marksLeftOut` the pen-down strokes that were measured but not kept, and the painter reports through `leftMarksOut()` that marks were skipped or cut short for their cost. Neither value is read here. A short draw time may therefore mean a fast painter or a painter that gave up, and someone comparing two builds cannot tell which of the two improved the number.

I want to move the drawing out of `measure` into a function of its own, `drawInSlices`. It sets up the sheet, the `QPainter` and the `DisplayListPainter` as the loop body does now, and starts its timer only after that, so the total draw time keeps its meaning. After each call to `paintSome` it reads the elapsed time, and the difference from the previous reading is the length of that slice. One running timer is enough, and the slices add up exactly to the total. The result is a small struct, `DrawTimes`, with the total, the longest slice and the painter's `leftMarksOut()`.

The 15 ms becomes a constant, `SliceBudget`, because both the deadline and the printed text need it. Today the number stands once in the code and once inside the format string, so changing one would quietly make the other false. The constant is a `std::chrono::milliseconds`, which `QDeadlineTimer` already accepts in this code, and I include `<chrono>` directly now that a declaration at file level depends on it.

For the longest slice I take the longest of each run and then the median over the runs. The maximum over all runs would be the stricter figure, but one hiccup of the scheduler in a single run would then decide it. The line already ends with "medians of", and the new figure should mean what its neighbours mean. A stall that belongs to the drawing itself should come back in every run, so the median still shows it.

For the speed I use `readBytes` only when `completeness` is `ReadInPart`, and the input size otherwise. Using `readBytes` always would be shorter, but its comment defines it only for a partial reading, and its default is 0. I do not want the speed of a complete reading to rest on the reader filling the field in that case as well. The size printed after the name stays that of the whole input, since it describes what was fed in.

What was left out goes on indented lines below the result, one for each kind, built by `shortfall`. The main line is already long, and a logo with nothing missing then prints no further line. I test `marksLeftOut > 0` instead of `DrawnInPart`, because `completeness` holds one value at a time: a list that was read in part may also have strokes that were not kept, and both facts should appear. Strokes past the limit and marks skipped by the painter are kept apart too, because the first is decided while reading and the second while drawing. The text for the unread part names the megabytes that were read, so it can be set against the size in the main line.

The text is taken from the last run, as the stroke count already is. The reader's limits are fixed numbers of points, and the painter's budget is counted in pixels of lines rather than in time, so the runs should agree. Collecting the text over all runs would add code for a difference that should not arise. The peak memory stays a figure for the whole process so far and keeps its wording.

There is no pass or fail here, so the checks are by reading the output. The longest slice can never exceed the total of the same run. An input that is read whole must give the same speed formula as before, and an ordinary small logo should print a single line. An input beyond the reader's measuring limit must show the lower, honest speed together with the line on how much was read. The comment at the top of the file describes what is reported, so it has to mention the longest slice and the omissions as well.

@@ -3,8 +3,9 @@
 // polygon mode (1 and 4 MB), 15.6 MB of one-letter labels, 16 MiB of dotted lines in one
 // instruction, alternating filled rectangles (5 MB, and 100 KB drawn on 8192 x 8192), then 10 MB of
 // HP-GL (lines, polygons as plotutils writes them, circles and arcs), each parsed into a display
-// list and drawn on a 1000 x 800 sheet unless said otherwise, with the memory the process has held
-// at most. Medians of a few runs. Run: build/bench/bench_hpgl
+// list and drawn on a 1000 x 800 sheet unless said otherwise, with the longest that one slice of
+// the drawing took, the memory the process has held at most, and what the reading or the drawing
+// left out. Medians of a few runs. Run: build/bench/bench_hpgl
 #include "Median.h"
 #include "hpgl/DisplayListPainter.h"
 #include "hpgl/HpglReader.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -23,6 +25,16 @@
 using namespace markast::bench;
 
 namespace {
+
+// What a window would give the drawing at a time, before it turns to its events again.
+constexpr std::chrono::milliseconds SliceBudget(15);
+
+// What drawing a list took, in seconds: all of it, and the one slice that ran the longest.
+struct DrawTimes {
+    double whole = 0;
+    double longestSlice = 0;
+    bool leftMarksOut = false; // the painter skipped marks, or cut them short, for their cost
+};
 
 QByteArray logoOfAbout(qsizetype size) {
     QRandomGenerator random(7);
@@ -62,6 +74,39 @@
     return head + unit.repeated((size - head.size()) / unit.size());
 }
 
+// Draws the list on a fresh sheet as a window would, a slice at a time.
+DrawTimes drawInSlices(const DisplayList& list, QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    DisplayListPainter drawing(list, QRectF(sheet.rect()), false);
+    DrawTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    while (!done) {
+        const double before = times.whole;
+        done = drawing.paintSome(painter, QDeadlineTimer(SliceBudget));
+        times.whole = timer.nsecsElapsed() / 1e9;
+        times.longestSlice = std::max(times.longestSlice, times.whole - before);
+    }
+    times.leftMarksOut = drawing.leftMarksOut();
+    return times;
+}
+
+// What the figures do not cover, a line for each kind; empty where no byte or mark is missing.
+QByteArray shortfall(const DisplayList& list, bool leftMarksOut) {
+    QByteArray lines;
+    if (list.completeness == DisplayList::Completeness::ReadInPart)
+        lines += "    read only the first " + QByteArray::number(list.readBytes / 1e6, 'f', 2) +
+                 " MB\n";
+    if (list.marksLeftOut > 0)
+        lines += "    " + QByteArray::number(list.marksLeftOut) + " strokes counted, not kept\n";
+    if (leftMarksOut)
+        lines += "    marks left out, or cut short, for what they would cost to draw\n";
+    return lines;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,27 +116,31 @@
 void measure(const char* name, const QByteArray& hpgl, QSize size = {1000, 800}) {
     std::vector<double> parse;
     std::vector<double> draw;
+    std::vector<double> longestSlice;
     qsizetype strokes = 0;
+    qsizetype readBytes = 0;
+    QByteArray missing;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const DisplayList list = readHpgl(hpgl);
         parse.push_back(timer.nsecsElapsed() / 1e9);
         strokes = list.markCount();
-        QImage sheet(size, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        DisplayListPainter drawing(list, QRectF(sheet.rect()), false);
-        timer.restart();
-        while (!drawing.paintSome(painter, QDeadlineTimer(std::chrono::milliseconds(15)))) {
-        }
-        draw.push_back(timer.nsecsElapsed() / 1e9);
+        const bool readInPart = list.completeness == DisplayList::Completeness::ReadInPart;
+        readBytes = readInPart ? list.readBytes : hpgl.size();
+        const DrawTimes times = drawInSlices(list, size);
+        draw.push_back(times.whole);
+        longestSlice.push_back(times.longestSlice);
+        missing = shortfall(list, times.leftMarksOut);
     }
     std::printf("%s, %.2f MB (%lld strokes): parse %.2f s, %.1f MB/s; draw on %d x %d %.2f s, "
-                "in slices of 15 ms; %.0f MB held at most so far (medians of %d)\n",
+                "in slices of %d ms, the longest %.0f ms; %.0f MB held at most so far "
+                "(medians of %d)\n",
                 name, hpgl.size() / 1e6, static_cast<long long>(strokes), median(parse),
-                hpgl.size() / 1e6 / median(parse), size.width(), size.height(), median(draw),
+                readBytes / 1e6 / median(parse), size.width(), size.height(), median(draw),
+                static_cast<int>(SliceBudget.count()), median(longestSlice) * 1e3,
                 peakMegabytes(), Runs);
+    std::fputs(missing.constData(), stdout);
 }
 
 } // namespace
